Text colours that the theme works out ignore how a see-through fill really looks. `onColour` judges a translucent fill as if it were opaque, so a faint accent tint on a light page gets white text that can hardly be seen. `brandInk` is meant for text on the surface or on a light brand tint, but it is only checked against the surface, and an orange seed leaves it below 4.5:1 on its own tint. Both should stay readable on what the user actually sees. Results for opaque fills, for the default seed's ink and for `accentInk` should stay as they are.

The theme computes several text colours instead of storing them, and two of them are wrong as soon as a translucent colour lies under the text. `onColour` picks white or a near-black for a given fill, and `brandInk` gives a shade of the seed for text on light pages. Both use `relativeLuminance`, which reads the red, green and blue channels and never looks at alpha.

In `onColour` this means that the fill's opacity plays no part in the decision. The present code computes `1.05 / (relativeLuminance(fill) + 0.05)` and keeps white when the result is at least 3.0. For an opaque fill that is right. For a fill at 15 % opacity, most of what the user sees is the page behind it, and the page is never asked about.

A concrete case is the default accent 0xFF6366F1 at 15 % opacity on a white page. Its own luminance is about 0.185, so the present formula gives about 4.5 and returns white. What shows on the page, however, is a pale lavender with a luminance of about 0.82, on which white reaches only about 1.2:1. Once the fill is laid over the surface first, the formula sees that 1.2 and returns 0xFF1C1B1F.

The error also goes the other way when the theme is dark. White at 12 % opacity has luminance 1 by its channels, so the ratio comes out as 1 and the near-black is chosen, although the fill shows as a very dark grey over a black page. Laid over black, its luminance is about 0.013 and white reaches more than 16:1, so the answer becomes white.

`brandInk` has a related gap. In light mode it takes a shade of the seed and passes it to `readableOn` with `surface()` as the one background and 4.5 as the ratio. The theme describes this ink as one for text on the surface or on a light brand tint, yet the tint is never checked. Since the tint is darker than a white surface, an ink that only just passes on the surface fails on the tint.

The seed 0xFFFF9800 shows it. Its shade starts with a lightness of about 0.39 and reaches about 4.3:1 on white, so `readableOn` takes one step of 0.02 and stops at about 4.7:1. On that orange at 15 % over white the same ink has only about 4.15:1. With the tint among the backgrounds the search takes one more step and ends at about 4.55:1 on the tint and about 5.1:1 on white.

The pieces for a fix are already here. `over` composes a translucent colour over an opaque one, and `accentInkBackgrounds` uses it to add the 15 % accent tint over each background in its list. `accentInk` then has its own search that checks a whole list and moves the lightness in the same 0.02 steps as `readableOn`. So the file holds two versions of one search, and `brandInk` uses the one that knows a single background.

I therefore fold the two searches into one helper, `readableOnEach`, which takes a list of backgrounds, a ratio and a direction. `accentInk` passes its list and moves towards white when dark and towards black when light, exactly as it does now. `brandInk` passes the surface and the seed's tint over it, always towards black, because in dark mode it returns `onSurface()` before any search. Calling `readableOn` twice in `brandInk`, once per background, would also work, but it would keep the duplicate loop and depend on the second call never undoing the first.

The search has to end even when no lightness satisfies every background. The helper works out the end of its direction, 0 or 1, and stops there; the clamping with `std::max` and `std::min` makes the lightness land on that value exactly. The loop in `accentInk` currently stops at either end whatever its direction, which matters only if the scheme's primary starts at the opposite end without being readable. That probably never happens with a generated scheme, and moving away from that end would be the right thing to do anyway.

For `onColour` I have to decide what lies behind the fill, because the function receives only the fill. I use `surface()`, which the scheme forces to white in light mode and black in dark mode. Asking callers for the background would change a function that QML can invoke, and the sheets and containers are probably close enough to the surface in each brightness for the choice between white and near-black to come out the same. A fully transparent colour then simply means text on the page: it gets the near-black on a light page, where today it is treated as black and gets white.

Opaque fills must not shift at all, since `onColour` decides at a hard 3:1 threshold and `onPrimary` relies on it. With an alpha of 1, `over` multiplies the fill by 1 and the page by 0, so the channels come back unchanged. I also keep the `1.05 / (… + 0.05)` form instead of switching to `contrastRatio`, so that no rounding in the luminance of white can move a fill that sits right on the threshold.

One consequence deserves attention. For a translucent fill the result of `onColour` now depends on the brightness, and a QML binding that calls it re-evaluates only when a property it reads changes. A fill derived from a theme role probably brings that along, but a binding with a fixed translucent literal would also have to read something like `Theme.dark`. `brandInk` has no such issue, because it depends only on the seed and the scheme, and its property notifies with `inputsChanged`, which is emitted after the scheme is regenerated.

The 15 % opacity, the 0.02 step and the two contrast ratios get names, because each is either shared by two functions or easily confused with another. The tint gets a small helper, `tintOver`, so that the accent's backgrounds and the brand's background cannot drift apart. The accent list keeps its order, with the opaque backgrounds first and their tinted versions after them, and its values stay the same because the opacity is the same 0.15f.

Tests should pin both sides of the behaviour. The default accent at 15 % should give the near-black in light mode and white in dark mode, white at 12 % should give white in dark mode, and an opaque fill should give the same answer in both modes. `brandInk` for 0xFFFF9800 should reach 4.5:1 on the surface and on its 15 % tint, and for the default seed it should stay near 0xFF3F41C9, which already has about 6.2:1 on its tint and so never enters the loop. The existing check of `accentInk` against `accentInkBackgrounds()` covers the shared search in its other use.

@@ -161,6 +161,20 @@
 }
 namespace {
 
+// The contrast ratios the inks below are held to: text of any size, and the
+// large text and icons on a filled control.
+constexpr double textContrast = 4.5;
+constexpr double largeTextContrast = 3.0;
+
+// The opacity of the tint that badges and chips lay under text of the same
+// hue.
+constexpr float tintOpacity = 0.15f;
+
+// How far one step of the search for a readable ink moves its lightness.
+constexpr float lightnessStep = 0.02f;
+
+// The luminance of the colour's channels; its alpha does not count, so a
+// translucent colour has to be laid over its background first (see `over`).
 double relativeLuminance(const QColor &c) {
     const auto linear = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -174,13 +188,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// `ink` as it is where it reads on `background` at `ratio`, else darkened in
-// steps of its lightness until it does.
-QColor readableOn(QColor ink, const QColor &background, double ratio) {
+// Whether `ink` reads at `ratio` on each of the opaque `backgrounds`.
+bool readsOnEach(const QColor &ink, const QList<QColor> &backgrounds, double ratio) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(),
+                       [&](const QColor &b) { return contrastRatio(ink, b) >= ratio; });
+}
+
+// The way an ink's lightness moves to stand out: towards black on light
+// backgrounds, towards white on dark ones.
+enum class Towards { black, white };
+
+// `ink` as it is where it reads at `ratio` on each of `backgrounds`, else with
+// its lightness moved in steps until it does, or until it is black or white
+// and can go no further.
+QColor readableOnEach(QColor ink, const QList<QColor> &backgrounds, double ratio, Towards towards) {
+    const bool lighten = towards == Towards::white;
+    const float end = lighten ? 1.0f : 0.0f;
     float h = 0, s = 0, l = 0, a = 1;
     ink.getHslF(&h, &s, &l, &a);
-    while (contrastRatio(ink, background) < ratio && l > 0) {
-        l = std::max(0.0f, l - 0.02f);
+    while (!readsOnEach(ink, backgrounds, ratio) && l != end) {
+        l = lighten ? std::min(end, l + lightnessStep) : std::max(end, l - lightnessStep);
         ink = QColor::fromHslF(h < 0 ? 0 : h, s, l, a);
     }
     return ink;
@@ -192,6 +219,13 @@
     return QColor::fromRgbF(above.redF() * a + below.redF() * (1 - a),
                             above.greenF() * a + below.greenF() * (1 - a),
                             above.blueF() * a + below.blueF() * (1 - a));
+}
+
+// The tint of badges and chips in `colour`, as it shows over an opaque
+// `below`.
+QColor tintOver(QColor colour, const QColor &below) {
+    colour.setAlphaF(tintOpacity);
+    return over(colour, below);
 }
 
 } // namespace
@@ -207,35 +241,26 @@
                       sheetSurface(),
                       sheetSurfaceCool(),
                       subtleFill()};
-    QColor tint = accentColor();
-    tint.setAlphaF(0.15f);
-    const qsizetype opaque = out.size();
-    for (qsizetype i = 0; i < opaque; ++i)
-        out << over(tint, out[i]);
+    const QColor accent = accentColor();
+    const qsizetype untinted = out.size();
+    for (qsizetype i = 0; i < untinted; ++i)
+        out << tintOver(accent, out[i]);
     return out;
 }
 
 QColor Theme::accentInk() const {
-    const QList<QColor> backgrounds = accentInkBackgrounds();
-    const auto reads = [&](const QColor &ink) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor &b) { return contrastRatio(ink, b) >= 4.5; });
-    };
-    QColor ink = schemePrimary();
-    float h = 0, s = 0, l = 0, a = 1;
-    ink.getHslF(&h, &s, &l, &a);
-    while (!reads(ink) && l > 0 && l < 1) {
-        l = dark_ ? std::min(1.0f, l + 0.02f) : std::max(0.0f, l - 0.02f);
-        ink = QColor::fromHslF(h < 0 ? 0 : h, s, l, a);
-    }
-    return ink;
+    return readableOnEach(schemePrimary(), accentInkBackgrounds(), textContrast,
+                          dark_ ? Towards::white : Towards::black);
 }
 
 QColor Theme::onColour(const QColor &fill) const {
+    // A translucent fill counts as it shows over the page: a faint tint is
+    // nearly the page itself. An opaque fill hides the page and counts alone.
+    const QColor seen = over(fill, surface());
     // White keeps the brand's look wherever it reaches the contrast asked of
     // large text and icons (3:1).
-    const double onWhite = 1.05 / (relativeLuminance(fill) + 0.05);
-    return onWhite >= 3.0 ? QColor(Qt::white) : QColor::fromRgba(0xFF1C1B1F);
+    const double onWhite = 1.05 / (relativeLuminance(seen) + 0.05);
+    return onWhite >= largeTextContrast ? QColor(Qt::white) : QColor::fromRgba(0xFF1C1B1F);
 }
 QColor Theme::delayGood() const {
     return QColor::fromRgba(delayGreen);
@@ -296,10 +321,15 @@
     return brandShade(seedColor(), 0.89 / 0.84, 0.62 / 0.67); // 0xFF484BF4
 }
 QColor Theme::brandInk() const {
-    // Darkened where a light seed (yellow) leaves the shade unreadable as text.
-    return dark_
-               ? onSurface()
-               : readableOn(brandShade(seedColor(), 0.56 / 0.84, 0.52 / 0.67), surface(), 4.5); // 0xFF3F41C9
+    if (dark_)
+        return onSurface();
+    const QColor shade = brandShade(seedColor(), 0.56 / 0.84, 0.52 / 0.67); // 0xFF3F41C9
+    // Darkened where a light seed (yellow, orange) leaves the shade unreadable
+    // as text, be it on the surface or on the seed's own tint over it, which
+    // is the darker of the two.
+    const QColor page = surface();
+    const QList<QColor> backgrounds{page, tintOver(seedColor(), page)};
+    return readableOnEach(shade, backgrounds, textContrast, Towards::black);
 }
 
 void Theme::setTextScale(qreal scale) {
